Tidy the code that builds inline values in the conversion schemas. The instruction pairs that pass a constant or an address as a parameter are written out by hand in several functions. Both conversions that build a new inline block end with the same three steps: move the bytes, release the source temporary, leave the block as the result. The byte size of inline data is also spelled out twice. A change to one copy can easily miss another, and parameter order is hard to check. State each of these sequences once, with the generated instructions and their order unchanged.

This code emits virtual instructions, so its correctness depends on which records it writes and in what order. A routine parameter that is a constant or an address takes two records here: one puts a value on the stack top, and `VI_Code_PusParm` then pushes it with the matching basis type. `code_MoveIntoBlock` writes that pair twice for addresses. `code_OverrunCheck` writes it twice for constants and once for an address. The branch that copies short data into a zeroed temporary writes it once for a constant and twice for addresses. Nothing is wrong in the output, but the reader has to pair the lines by eye to see what a call receives.

The second repetition is more important. `code_MoveIntoBlock` stops after the memory move, so each of its two callers has to finish the work itself. Both release the source temporary and then call `code_TargetLocation_maybeWithRelease` with a null target, the address basis type and the block. With a null target, that routine puts the block's address on the stack top and releases the block's temporary. If a caller forgot either step, it would keep a temporary in use too long or leave no converted value. Neither caller needs to do anything between the move and these two steps, so they belong in the helper.

I therefore let the helper do the whole ending and rename it to `code_DeliverFilledBlock`, because the old name would hide that it now releases its source and leaves a result. It is only called from this file's own code, so the rename should not reach any other file. Its comment has to state the release, since `source` must not be used after the call. Both callers meet that condition today: the release is already their next step after the move, and only the delivery of the block follows.

One alternative is to give the helper the byte count as a `std::uint32_t` and let it emit the constant. That suits the unchecked conversion, where the count is `std::min(sourceBytes, targetBytes)` and is known while compiling. It does not suit the checked string copy, where the count is computed by the generated program, as the `mult` operation just before the move shows. So the count stays on the stack top as the helper's precondition, and its first instruction is still the push of that word.

For the parameter pairs I add two small functions, `code_PushWordParameter` for a constant and `code_PushAddressParameter` for the address a location holds. I considered `csTools::code_CallRoutine`, which takes parameters as functions and pushes them itself. The overrun check, however, calls its routine through `VI_Code_CallRunTime_cursor` with a source position, and `code_Call2MoveMemory` expects its three parameters to be pushed already. Moving these calls to another mechanism would mean checking the routine table's parameter types and clean-up sizes, which is a larger question than repetition. The small functions keep the calling mechanism exactly as it is.

One address push remains written out, in the branch for data shorter than the value. There the destination is the temporary itself, so the code uses `code_VarAddr(value)` and not `code_Variable`. Passing `value` to `code_PushAddressParameter` would push the zeroed contents of the temporary as if they were an address, and the move would write to the wrong place. The comment on the new function says that it pushes the address the location holds, which keeps the two cases apart.

The size of inline data is a smaller repetition of the same sort. `code_UncheckedConvertInlineType` passes `elementType` and `count` to `_getTypeSize_InMemory_inlinedType` once for the source and once for the target. `inlineDataBytes` takes the whole type information, so the two fields cannot come from different sides by mistake. Dereferencing `from` at that point is as safe as before, because the case of an inline target without an inline source has already ended in an internal error.

Take the overrun check for an inline string with a count of 10, whose characters are 2 bytes each. The present lines emit the constant 2 and its push, the constant 10 and its push, then the text's address and its push, followed by the run-time call. The new lines emit the same six records in the same order before the same call. The size is still passed first, the count second and the address last.

Now take an unchecked conversion from 20 bytes of inline data to 12 bytes. At present the constant 12 is emitted, then pushed as a word, then the addresses in `data` and `block` are pushed, and the move is called. After that `data` is released and the block is delivered. Under the new lines `inlineDataBytes` gives the same 20 and 12, the constant is again 12, and the helper performs the remaining steps in that order. The order of these two releases does not change which temporary a later request gets, because a request takes the lowest-numbered released temporary of the current context that is large enough.

A test should compare the sequence of virtual instructions, including the temporaries they refer to, for three conversions: a checked one to an inline string, an unchecked one between inline types of different sizes, and an unchecked one from short inline data to a wider number. The first two cover the shared ending, and the third covers the pushes next to the `code_VarAddr` case. The expected sequences are those the present code produces, so any difference would be a mistake in this refactoring.

@@ -63,14 +63,33 @@
   return block;
 }
 
-// Moves the count on the stack top of bytes from the address `source` holds to the block.
-void code_MoveIntoBlock(const eLocation* block, const eLocation* source) {
+// The bytes of the data a value of the inline type holds in place.
+std::uint32_t inlineDataBytes(const eTypeTools::inlinedTypeInfo& type) {
+  return eTypeTools::_getTypeSize_InMemory_inlinedType(type.elementType, type.count);
+}
+
+// Pushes the constant as a routine's parameter.
+void code_PushWordParameter(std::uint32_t value) {
+  cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(value));
   cgen::VI_Code_PusParm(word());
-  virType::code_Variable(address(), source);
+}
+
+// Pushes the address the location holds (not the location's own) as a routine's parameter.
+void code_PushAddressParameter(const eLocation* location) {
+  virType::code_Variable(address(), location);
   cgen::VI_Code_PusParm(address());
-  virType::code_Variable(address(), block);
-  cgen::VI_Code_PusParm(address());
+}
+
+// Moves the count on the stack top of bytes from the address `source` holds to the block and
+// leaves the block's address on the stack top as the converted value. Both temporaries are
+// released: neither may be used after the call.
+void code_DeliverFilledBlock(const eLocation* block, const eLocation* source) {
+  cgen::VI_Code_PusParm(word());
+  code_PushAddressParameter(source);
+  code_PushAddressParameter(block);
   csTools::code_Call2MoveMemory();
+  variables().releaseTempVariable(source);
+  csTools::code_TargetLocation_maybeWithRelease(nullptr, address(), block);
 }
 
 const eLocation* code_OperandOnce(const eTerm* operand, schemaParameter& parameter) {
@@ -83,12 +102,9 @@
 // The text the location points to, with its zero, must fit `count` characters (error 330).
 void code_OverrunCheck(const eTypeExpression* element, std::uint32_t count, const eLocation* text,
                        const basicTypes::cursor& position) {
-  cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(eTypeTools::_getSizeOfTypeElement(element)));
-  cgen::VI_Code_PusParm(word());
-  cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(count));
-  cgen::VI_Code_PusParm(word());
-  virType::code_Variable(address(), text);
-  cgen::VI_Code_PusParm(address());
+  code_PushWordParameter(eTypeTools::_getSizeOfTypeElement(element));
+  code_PushWordParameter(count);
+  code_PushAddressParameter(text);
   cgen::VI_Code_CallRunTime_cursor(runTimeData()._getRunTimeFunctionRE(rtf::rtf_stringoverruncheck),
                                    virType::viCursorOf(position));
 }
@@ -108,9 +124,7 @@
     cgen::VI_Code_Operation(cgen::virType::virOperationKind::mult, word(), false,
                             virType::viCursorOf(basicTypes::_createPredefinedCursor()));
   }
-  code_MoveIntoBlock(block, text);
-  variables().releaseTempVariable(text);
-  csTools::code_TargetLocation_maybeWithRelease(nullptr, address(), block);
+  code_DeliverFilledBlock(block, text);
 }
 
 [[noreturn]] void illegalInlineConversion(const eTerm* operand, const eTypeExpression* target,
@@ -143,15 +157,13 @@
         eTools::_getCursor_eTerm(operand), u"%s: Unexpected unchecked conversion '%s' -> '%s' for term '%s'",
         u"conversionCodeSchemas::code_UncheckedConvertToInlineType", eTools::_typeExpression2Message(source),
         eTools::_typeExpression2Message(to->elementType), eTools::_term2Message(operand));
-  std::uint32_t sourceBytes = eTypeTools::_getTypeSize_InMemory_inlinedType(from->elementType, from->count);
+  std::uint32_t sourceBytes = inlineDataBytes(*from);
   if (to) {
-    std::uint32_t targetBytes = eTypeTools::_getTypeSize_InMemory_inlinedType(to->elementType, to->count);
+    std::uint32_t targetBytes = inlineDataBytes(*to);
     const eLocation* data = code_OperandOnce(operand, parameter);
     const eLocation* block = code_ZeroedInlineBlock(to->elementType, targetBytes);
     cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(std::min(sourceBytes, targetBytes)));
-    code_MoveIntoBlock(block, data);
-    variables().releaseTempVariable(data);
-    return csTools::code_TargetLocation_maybeWithRelease(nullptr, address(), block);
+    return code_DeliverFilledBlock(block, data);
   }
   if (!eTypeTools::is_TypeRepresentedByValue(target)) return code_NoConversion(operand, parameter);
   const genTools::basisType* basis = genTools::_getBasisType_eTypeExpression(target);
@@ -169,10 +181,8 @@
     virType::code_VarAddr(value);
     cgen::VI_Code_IndexAssign(word(), static_cast<std::int32_t>(offset));
   }
-  cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(sourceBytes));
-  cgen::VI_Code_PusParm(word());
-  virType::code_Variable(address(), data);
-  cgen::VI_Code_PusParm(address());
+  code_PushWordParameter(sourceBytes);
+  code_PushAddressParameter(data);
   virType::code_VarAddr(value);
   cgen::VI_Code_PusParm(address());
   csTools::code_Call2MoveMemory();
